The slow reference functions in the history oracle test are not reliable at the ends of the 64-bit range. Whether a list counts as summable depends on how precise `long double` is on the platform, so a correct program can fail the test on some of them. The reference leaderboard also cannot rank the smallest possible total without overflowing. Make the reference arithmetic exact for any 64-bit figure on every platform. Also check the ranking and the category order of the extreme histories, and pin the largest sum and the largest difference that still fit.

`isSummable` is meant to decide whether the sums and differences over a list of scans stay within 64 bits, and its comment says that it does so by counting in wider numbers. The type it counts in is `long double`, and the standard does not promise that this type is wider than `double`. With the 80-bit extended format, the significand has 64 bits, so every figure involved near the limit is exact. Where `long double` has the same format as `double`, the significand has only 53 bits, and figures close to 2^63 are rounded.

The rounding matters because `fits` compares against exactly 2^63. Take two totals of one repository, 9223372036854775807 and 1. Their difference is 9223372036854775806, which fits. With a 53-bit significand, the first total is converted to 2^63, subtracting 1 rounds back to 2^63, and `fits` returns false. The reference therefore rejects a pair that `ScanHistory::summable` is documented to keep. A single category of 9223372036854775807 tokens is rejected for the same reason. With the extended format, both cases come out right, so the fault only shows on some platforms.

The comparator in `slowLeaderboard` has a related weakness. It negates the latest total to get a descending order, and the negation of -9223372036854775808 does not exist in `std::int64_t`, so it is undefined behaviour. The small totals of the ordinary random histories probably never trigger it. It does mean, however, that this reference cannot safely be used on the extreme histories, where that total can occur. Of the axis and the leaderboard, that test only checks that the axis has at most five names and that a delta is present when there is more than one scan, so a wrong ranking of extreme totals would pass.

I want integer arithmetic here, not another floating-point type. A 128-bit integer would be the shortest way to write it, but it is a compiler extension, and I would be replacing one platform dependency with another. Unsigned 64-bit arithmetic is enough: the distance between any two `std::int64_t` values is at most 2^64 - 1, so it always fits in `std::uint64_t`. Converting both values to unsigned and subtracting the lower from the higher gives that distance exactly, because unsigned arithmetic wraps modulo 2^64. I put this in a small function, `distance`, which also gives the absolute value of a token count as its distance from 0.

The magnitude loop then needs an overflow check of its own. I compare each category's tokens with `most - magnitude` before adding them, where `most` is the largest `std::int64_t`. Since `magnitude` never exceeds `most`, that subtraction cannot wrap, and the function returns false as soon as the next figure does not fit. The accepted lists are those whose absolute token counts sum to less than 2^63, which is the bound the old comparison stated. A lone count of -9223372036854775808 has a magnitude of 2^63, so the reference still rejects it.

For totals, the loops visit every pair in both orders. If one order gives a difference of exactly -2^63, which fits, the opposite order gives 2^63, which does not. Requiring the distance to be at most `most` therefore expresses the same rule without a sign. For the totals 9223372036854775807 and 1, the distance is 9223372036854775806 on every platform, and the pair is accepted.

In the leaderboard comparator, I put the right entry's total in the left tuple and the left entry's total in the right one. That orders totals descending without negating anything, while name and path remain ascending. For totals 5 and 3, the entry with 5 still comes first, because 3 is less than 5 in the first tuple element. The swap is easy to misread as a mistake, so it deserves a comment.

With both references safe, the extreme test can compare `ScanHistory::categoryAxis` and `ScanHistory::leaderboard` with them directly. The scans have already passed through `summable`, so the reference's signed category sums cannot overflow, even after the shuffle. The existing checks on the axis size and the deltas stay.

Random figures do not reliably land on the exact boundary, so I also want two fixed tests. For totals of one repository, I use the largest value, 0 and -1: the first two are exactly 9223372036854775807 apart and must be kept, while -1 is one further away and must be dropped. For categories, I use the largest value minus 1, then 1, then 1 again: the second scan fills the range exactly, and the third overflows it.

Both fixed tests check `slowSummable` as well as `ScanHistory::summable`, so an inexact reference fails by itself and is not mistaken for a fault in the program. They get a suite name of their own, because they are plain tests that take no seed. As `std::abs` on a `long double` goes away, `<cmath>` gives way to `<cstdint>`, which the unsigned type calls for.

@@ -5,13 +5,14 @@
  * std::stable_sort, and each test compares the results exactly. A second test shuffles the input
  * and expects the same output. A third feeds extreme figures through summable and compares the
  * result with slowSummable, which adds scans one at a time and drops any scan that makes
- * isSummable fail.
+ * isSummable fail. It then compares the leaderboard and the category axis of the remaining scans.
+ * Two more tests place a difference and a sum exactly at the limit of 64 bits.
  */
 #include "history/ScanHistory.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -136,9 +137,10 @@
                            .scanCount = static_cast<std::int64_t>(group.size())});
     }
     std::sort(entries.begin(), entries.end(), [](const auto &left, const auto &right) {
-        return std::make_tuple(-left.latest.total, left.latest.repositoryName,
+        // The totals are swapped for a descending order; negating the smallest one would overflow.
+        return std::make_tuple(right.latest.total, left.latest.repositoryName,
                                left.latest.repositoryPath) <
-               std::make_tuple(-right.latest.total, right.latest.repositoryName,
+               std::make_tuple(left.latest.total, right.latest.repositoryName,
                                right.latest.repositoryPath);
     });
     return entries;
@@ -180,26 +182,36 @@
     return names;
 }
 
-/// Whether no part of the scans has a sum or a difference that overflows, by counting in wider
-/// numbers.
+/// How far apart two figures are, exact for any two of them.
+std::uint64_t distance(std::int64_t left, std::int64_t right)
+{
+    // Unsigned subtraction wraps modulo 2^64, and no distance reaches 2^64.
+    return static_cast<std::uint64_t>(std::max(left, right)) -
+           static_cast<std::uint64_t>(std::min(left, right));
+}
+
+/// Whether no part of the scans has a sum or a difference that overflows, by counting in unsigned
+/// numbers, which are exact on every platform.
 bool isSummable(const Scans &scans)
 {
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
     // The sum of absolute token values bounds every partial category sum in any order, so if it
-    // fits in 64 bits, none of those sums overflows.
-    long double magnitude = 0;
-    for (const RecordedScan &scan : scans)
-        for (const RecordedCategory &category : scan.categories)
-            magnitude += std::abs(static_cast<long double>(category.tokens));
-    // The int64 range is [-2^63, 2^63).
-    const auto fits = [](long double value) { return value < 0x1p63L && value >= -0x1p63L; };
-    if (!fits(magnitude))
-        return false;
+    // is at most the largest int64, none of those sums overflows.
+    std::uint64_t magnitude = 0;
+    for (const RecordedScan &scan : scans) {
+        for (const RecordedCategory &category : scan.categories) {
+            const std::uint64_t tokens = distance(category.tokens, 0);
+            if (tokens > most - magnitude)
+                return false;
+            magnitude += tokens;
+        }
+    }
     // Every pair of scans of one path, a scan with itself included, must have a difference of
     // totals within range, as a delta between two totals of one repository must fit.
     for (const RecordedScan &left : scans)
         for (const RecordedScan &right : scans)
             if (left.repositoryPath == right.repositoryPath &&
-                !fits(static_cast<long double>(left.total) - right.total))
+                distance(left.total, right.total) > most)
                 return false;
     return true;
 }
@@ -258,6 +270,8 @@
     history.shuffle(scans);
     // Only five category names exist, c0 to c4.
     EXPECT_LE(ScanHistory::categoryAxis(scans).size(), 5U);
+    EXPECT_EQ(ScanHistory::categoryAxis(scans), slowCategoryAxis(scans));
+    EXPECT_EQ(ScanHistory::leaderboard(scans), slowLeaderboard(scans));
     for (const LeaderboardEntry &entry : ScanHistory::leaderboard(scans))
         EXPECT_EQ(entry.delta().has_value(), entry.scanCount > 1);
     EXPECT_FALSE(ScanTables::categories(scans).empty());
@@ -266,4 +280,28 @@
 // Seeds 0 to 99.
 INSTANTIATE_TEST_SUITE_P(histories, ScanHistoryOracleTest, testing::Range(0U, 100U));
 
+// The first two totals differ by exactly the largest int64; the third is one further away.
+TEST(ScanHistoryLimitsTest, keepsTheLargestDifferenceThatFits)
+{
+    const auto scanOf = [](std::int64_t total) {
+        return RecordedScanBuilder().in("/a").ofTotal(total).build();
+    };
+    const Scans scans = {scanOf(std::numeric_limits<std::int64_t>::max()), scanOf(0), scanOf(-1)};
+    const Scans kept = {scans[0], scans[1]};
+    EXPECT_EQ(slowSummable(scans), kept);
+    EXPECT_EQ(ScanHistory::summable(scans), kept);
+}
+
+// The second scan brings the sum to exactly the largest int64; the third would exceed it.
+TEST(ScanHistoryLimitsTest, keepsTheLargestSumThatFits)
+{
+    const auto scanOf = [](std::int64_t tokens) {
+        return RecordedScanBuilder().in("/a").ofTotal(0).withCategory("c0", tokens).build();
+    };
+    const Scans scans = {scanOf(std::numeric_limits<std::int64_t>::max() - 1), scanOf(1), scanOf(1)};
+    const Scans kept = {scans[0], scans[1]};
+    EXPECT_EQ(slowSummable(scans), kept);
+    EXPECT_EQ(ScanHistory::summable(scans), kept);
+}
+
 } // namespace Loadwick
